When a hero wears armour whose grade has no price in the unit decoration table, the console gets two errors, and the second wrongly says that the hero has no current armour. A carried weapon without a description gets the same false second error. The table errors also point to unit_decor.xml, although the table is read from unit_decour.xml, and the armour error does not say which level is missing. Each failed valuation should write one true error line that names the right file and, for armour, the level. The returned amounts must stay as they are.

Both valuation functions can fail in more than one way, and their control flow mixes those ways up. In `CurrentArmourValue`, the branch for a worn armour returns only when the grade is found. When `record->armour.find(armour->GetLevel())` fails, the code writes "Armour info not found", leaves the `if`, and runs into the "Current armour not found" line that is meant for a hero without armour. `CurrentWeaponValue` has the same shape: a carried weapon without a table entry is reported first as missing from the table and then as not carried.

Take a `hero_warrior` with id 12 who wears level 3 armour while its record prices only grade 1. Today the console shows `Armour info not found: unit_decor.xml [hero_warrior].` followed by `Current armour not found <"hero_warrior", id 12>.`, and the result is 0. The second line is false and sends the reader to the inventory when the gap is in the data. The first line does not mention level 3, so whoever maintains the table still has to find out which grade to add.

The file name is a separate mistake in the same lines. The three table errors spell it `unit_decor.xml`, while `UnitDecour::FILE_NAME` is `/gameData/units/unit_decour.xml`. Correcting the literal in three places would work, but it would leave three copies that can drift again. I prefer to print `UnitDecour::FILE_NAME`, the path documented as the table's source, so the message follows the constant. The line gets a little longer because it shows the whole path, which is useful to someone who has to open the file.

The three table errors share their ending, so I put it in one small helper, `EndTableError`, which takes the writer and the hero's name. Each caller starts the line with what it looked for, and the helper adds " not found: ", the path, the name and the line end. Passing the writer avoids building a temporary string for the level or the model. `operator<<` returns a reference to the writer, and the temporary lives until the end of the full expression, so the whole line is written before the writer goes out of scope.

For the flow, I turn both functions into a sequence of early returns: no record, nothing to price, no entry in the table, and finally the price. Adding a `return 0.0f;` after each inner error would be the smaller fix, but the successful return would stay buried inside a nested `if`, and that nesting is what made the fall-through easy to miss. With the steps in sequence, each failure has its own line and its own return value.

The amounts must not move. Purchaser accepts a share only when it is at least 0, so the -1 for a missing record has to stay distinct from the 0 for no armour or an unknown grade. `CommodityChoice` passes the same amounts to `DearestAbove`, where a different value would probably change what a hero buys. For the level 3 example the new code still returns 0, but writes only `Armour info [level 3] not found: /gameData/units/unit_decour.xml [hero_warrior].` A weapon with model `models/axe9` and no entry likewise returns 0 with a single line that names the model and the path.

The empty-slot errors keep their wording, including the hero's id, because they are correct when nothing suitable is carried. I leave the id out of the table errors: the missing data belongs to a unit type or a weapon model, not to one hero. It also means that the missing-record path still does not dereference `hero`, as today. The comment at the top of the file should now promise one error about the step that failed.

Tests should keep pinning the amounts: -1 without a record, 0 for an empty slot, and the table price otherwise. What is worth adding is a worn grade that the record lacks and a weapon that the table lacks, each expecting 0 and exactly one error line, with the level or the model and `UnitDecour::FILE_NAME` in it. It still has to be checked whether any test or tool compares the old message texts, since the table errors change.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero's present armour and weapon into gold amounts that Purchaser adds to the hero's
  * wealth. Armour is priced through the record of the hero's unit, by the armour's level; a weapon
- * is priced by its own model id, whoever carries it. A lookup that fails writes a console error
- * and still returns a number, so callers need no error path of their own.
+ * is priced by its own model id, whoever carries it. A valuation that fails writes one console
+ * error, about the step that failed, and still returns a number, so callers need no error path of
+ * their own.
  */
 #include "Game/AI/Purchaser/EquipmentValue.h"
 
@@ -17,6 +18,13 @@
 namespace Game::AI {
 
 namespace {
+
+// Ends the error line of a failed search in the decoration table; the writer already holds what
+// was sought. The file is named by the path the table is read from, so the line leads to the file
+// that lacks the entry.
+void EndTableError(xConsole::eWriter& writer, const string& name) {
+    writer << " not found: " << UnitDecour::FILE_NAME << " [" << name << "]." << xConsole::endl;
+}
 
 // Null covers a hero without inventory, an empty slot and an item of another class alike, since
 // dynamic_cast of null gives null.
@@ -36,32 +44,40 @@
     const string& name = xEntity::Name(hero);
     const UnitDecour::UnitInfo* record = UnitDecour::Instance().FindUnitInfo(eTag(name));
     if (!record) {
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Units info not found: unit_decor.xml [" << name << "]." << xConsole::endl;
+        EndTableError(xConsole::eWriter(xConsole::MODE_ERROR) << "Units info", name);
         // Negative, unlike the 0 for no armour, so that CurrentShares can recognise a missing
         // record and leave it out of the wealth.
         return -1.0f;
     }
-    if (const Armour* armour = FirstArmourOf(hero)) {
-        const auto grade = record->armour.find(armour->GetLevel());
-        if (grade != record->armour.end()) return grade->second.cost.Get(TreasureKeeper::MONEY);
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Armour info not found: unit_decor.xml [" << name << "]." << xConsole::endl;
+    const Armour* armour = FirstArmourOf(hero);
+    if (!armour) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Current armour not found <\"" << name << "\", id " << hero->ActorId() << ">."
+                                                << xConsole::endl;
+        return 0.0f;
     }
-    xConsole::eWriter(xConsole::MODE_ERROR) << "Current armour not found <\"" << name << "\", id " << hero->ActorId() << ">."
-                                            << xConsole::endl;
-    return 0.0f;
+    const auto grade = record->armour.find(armour->GetLevel());
+    if (grade == record->armour.end()) {
+        EndTableError(xConsole::eWriter(xConsole::MODE_ERROR) << "Armour info [level " << armour->GetLevel() << "]", name);
+        return 0.0f;
+    }
+    return grade->second.cost.Get(TreasureKeeper::MONEY);
 }
 
 float CurrentWeaponValue(const xEntity::eEntity* hero) {
     const string& name = xEntity::Name(hero);
-    if (const Weapon* weapon = FirstWeaponOf(hero)) {
-        if (const UnitDecour::ItemEntry* info = UnitDecour::Instance().FindWeaponInfo(eTag(weapon->GetModelId().Text())))
-            return info->cost.Get(TreasureKeeper::MONEY);
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Weapon info [" << weapon->GetModelId().Text() << "] not found: unit_decor.xml [" << name
-                                                << "]." << xConsole::endl;
+    const Weapon* weapon = FirstWeaponOf(hero);
+    if (!weapon) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Current weapon not found [\"" << name << "\", id " << hero->ActorId() << "]."
+                                                << xConsole::endl;
+        return 0.0f;
     }
-    xConsole::eWriter(xConsole::MODE_ERROR) << "Current weapon not found [\"" << name << "\", id " << hero->ActorId() << "]."
-                                            << xConsole::endl;
-    return 0.0f;
+    const string& model = weapon->GetModelId().Text();
+    const UnitDecour::ItemEntry* info = UnitDecour::Instance().FindWeaponInfo(eTag(model));
+    if (!info) {
+        EndTableError(xConsole::eWriter(xConsole::MODE_ERROR) << "Weapon info [" << model << "]", name);
+        return 0.0f;
+    }
+    return info->cost.Get(TreasureKeeper::MONEY);
 }
 
 }  // namespace Game::AI
